Reading a column, an array, a moving course or lone candidates from a float table first builds a list of every row number it will visit. This happens even when EnabledOnly is off and the list is simply 0, 1, 2 and so on. With EnabledOnly at -1, Array also gives up block copying and gathers single cells, even if just one row is disabled. Please rework these reads, and the cell reads in Course, so that large tables cost no such list and neighbouring enabled rows are copied together. Every returned value, its order and the failure texts must stay as they are.

The common step in these reads is keptRows(). It walks the store, tests each row against m_enabledOnly and pushes the row number into a std::vector<int>. columnValues, MovingCourse, Array and appendSeries then loop over that vector. A list is useful when something has to keep the selection, but these four functions use it once, in order, and throw it away.

The cost is easiest to see when filtering is off. A table may hold 262,144 rows, so one Column call on a full table allocates 1,048,576 bytes of row numbers that equal their own positions. The chart's mouse tools call Column or AbsColumn for a trace, and the background subtraction calls Array, so these are ordinary reads on the working path.

Each cell then goes through m_store.at(c, r), which looks up the column's slot again and multiplies the row by the stride. Within one read the column does not change, so the slot is the same every time. Resolving it once, before the loop, leaves just the stride to apply per row. Course reads its cells through the same call, although it selects no rows, so it gains from the same treatment.

Array has a second weakness. It copies the cells as one block only when m_enabledOnly is not -1 and the columns lie in order. As soon as filtering is on, it copies cell by cell, even if all rows are enabled or a single one is disabled. Yet the enabled rows between two disabled ones are contiguous in the store and could be copied in one piece.

So I want the selection expressed as runs: half-open ranges of neighbouring rows that are kept. Without filtering, a table with rows is one run, and an empty table has none. With filtering, every maximal stretch of enabled rows is a run. A small class in the anonymous namespace, RowFilter, takes the store and the value of m_enabledOnly and offers eachRun, eachRow, count and a single-row test called keeps. The comparison with -1 then stands in its constructor alone, where today both keptRows overloads and Array spell it out.

Beside it I put ColumnCells, a pointer to the column's cell in row 0 together with the stride. Its one delicate case is a table without rows: the cell block may then be empty, and taking the address of a cell at row 0 would index past it. The constructor therefore stores a null pointer when the store has no rows. No loop dereferences it, because no row is visited.

I considered keeping keptRows() and merely skipping it when filtering is off. That would remove the list in the commonest case, but it would need two loops in each caller and would leave filtered reads as they are. Caching the list in the table is worse, since put_Enabled, appends and loads would all have to invalidate it. Runs need no state beyond the call. I also keep both helpers local to this source file, so the class declaration and everything that includes it are untouched.

keptRows() itself stays, because CopyAs passes an actual list of rows to copyOf. It is rebuilt on RowFilter and reserves exactly the number of kept rows instead of the full row count. The overload that takes atEnd and count also stays: it walks backwards and stops early, and its list never exceeds count entries. It only swaps its own test for keeps, so that the two overloads cannot drift apart.

columnValues can size its result before filling it, using count(). With filtering on, this means passing over the flags twice, once to count and once to copy. I accept that, because the present code also makes two passes and allocates in between. The filter copies the enabled-only choice at construction and m_lock is held throughout, so the count and the walk agree and the write pointer cannot run past the end. Choosing between plain and absolute values once, outside the loop, also removes a test per cell.

Take a table of five rows and three columns whose first column holds 10, 20, 30, 40, 50, with rows 1 and 2 disabled and EnabledOnly at -1. Today keptRows() yields 0, 3, 4, Column returns 10, 40, 50, and Array copies nine cells one at a time. With runs, the filter reports [0, 1) and [3, 5). Column still returns 10, 40, 50, and Array appends a block of three floats and then one of six, which gives the same nine values in the same order.

MovingCourse needs the most care, because its loop index k does double duty. It marks the first kept row, and without a time column it is also the time. It counts kept rows rather than table rows, and it advances on held rows too. With values 1, 1, 2 and no filtering, the result is values 1, 2 at times 0, 2. With row 1 disabled and filtered out, the times become 0, 1. I therefore keep an explicit counter that advances before the early return for a held row, and `before` is still updated for every kept row.

appendSeries keeps its two ways in. When count is below the number of rows, it uses the short list from keptRows(atEnd, count), which matters for the last rows of a neighbour. Otherwise it walks the filter directly, in table order whatever atEnd says, exactly as the present fallback does. The readers for xc and yc are constructed only after the check that both columns exist, so a neighbour with too few columns still contributes nothing.

For Array, the block path depends on slotsInOrder(), since only then is a stored row the columns' cells in order. A table whose column offsets name another order must still be gathered cell by cell, and that branch remains with a running output row. An empty table with in-order columns gets its column count, zero rows and no values, as it does now. The opening comment of the file says that rows are chosen through keptRows, so it has to describe the new arrangement.

Tests should pin equality rather than speed. Useful cases are Column, AbsColumn and Array with filtering on and the disabled rows at the start, in the middle, at the end, everywhere and nowhere, plus a table with no rows. A loaded table with its columns stored out of order should give the same Array as before, with and without filtering. MovingCourse without a time column, with a disabled row ahead of a change, guards the counter. LoneCandidates with a filtered neighbour guards both paths of appendSeries.

@@ -2,8 +2,10 @@
  * Implements the float table on top of TableCore, with 4-byte cells held in m_store and guarded by
  * m_lock. TableCore supplies column lookup, appends, copies and parsing. Script-facing members
  * check initialisation, take the lock, then read or change the store. Column, AbsColumn, Array,
- * MovingCourse and Copy choose rows through keptRows, which leaves out disabled rows only when
- * m_enabledOnly is -1. Saving writes the counts, the cell block, the flag block and the column
+ * MovingCourse, LoneCandidates and Copy choose rows through RowFilter, which leaves out disabled
+ * rows only when m_enabledOnly is -1. Reads of a whole table walk the kept rows in place; only Copy
+ * and the few edge rows that LoneCandidates takes from a neighbour are listed first, by keptRows.
+ * Saving writes the counts, the cell block, the flag block and the column
  * records as little-endian words, then the property block. Loading reads the body into locals and
  * swaps it into the store only after all of it has been read.
  */
@@ -93,6 +95,75 @@
     return a < Smallest ? Smallest : a;
 }
 
+// One column of a store, read down its rows. The column's slot is looked up once, here, instead of
+// for every cell. Valid while the store is locked and unchanged.
+class ColumnCells
+{
+public:
+    // A store without rows may have no cell to point at; no row of it is ever read.
+    ColumnCells(const TableStore<float>& store, int column)
+        : m_first(store.rows > 0 ? &store.at(column, 0) : nullptr), m_stride(store.stride())
+    {
+    }
+
+    float operator[](int row) const { return m_first[size_t(row) * m_stride]; }
+
+private:
+    const float* m_first;
+    size_t m_stride;
+};
+
+// The rows a table hands out: every row, or the enabled ones alone when enabledOnly is -1. They are
+// visited in table order as runs of neighbouring rows, so that no list of row numbers is built.
+class RowFilter
+{
+public:
+    RowFilter(const TableStore<float>& store, qint16 enabledOnly) : m_store(store), m_enabledOnly(enabledOnly == -1) {}
+
+    bool keeps(int row) const { return !m_enabledOnly || m_store.enabled(row); }
+
+    // Calls visit(first, end) for each longest run of kept rows first .. end-1.
+    template <typename Visit>
+    void eachRun(Visit visit) const
+    {
+        if (!m_enabledOnly) { // no flag needs reading: the whole table is one run
+            if (m_store.rows > 0)
+                visit(0, m_store.rows);
+            return;
+        }
+        int r = 0;
+        while (r < m_store.rows) {
+            const int first = r;
+            while (r < m_store.rows && m_store.enabled(r))
+                ++r;
+            if (r > first)
+                visit(first, r);
+            else
+                ++r;
+        }
+    }
+
+    template <typename Visit>
+    void eachRow(Visit visit) const
+    {
+        eachRun([&visit](int first, int end) {
+            for (int r = first; r < end; ++r)
+                visit(r);
+        });
+    }
+
+    int count() const
+    {
+        int kept = 0;
+        eachRun([&kept](int first, int end) { kept += end - first; });
+        return kept;
+    }
+
+private:
+    const TableStore<float>& m_store;
+    const bool m_enabledOnly;
+};
+
 } // namespace
 
 ZelvanTable::ZelvanTable(QObject* parent) : QObject(parent), TableCore(errors(), CellBytes, InitialCapacity) {}
@@ -148,24 +219,22 @@
 std::vector<int> ZelvanTable::keptRows() const
 {
     std::vector<int> rows;
-    rows.reserve(size_t(m_store.rows));
-    const bool enabledOnly = m_enabledOnly == -1;
-    for (int r = 0; r < m_store.rows; ++r)
-        if (!enabledOnly || m_store.enabled(r))
-            rows.push_back(r);
+    const RowFilter filter(m_store, m_enabledOnly);
+    rows.reserve(size_t(filter.count()));
+    filter.eachRow([&rows](int r) { rows.push_back(r); });
     return rows;
 }
 
 std::vector<int> ZelvanTable::keptRows(bool atEnd, int count) const
 {
     std::vector<int> rows;
-    const bool enabledOnly = m_enabledOnly == -1;
+    const RowFilter filter(m_store, m_enabledOnly);
     const int step = atEnd ? -1 : 1;
     // When atEnd, the walk runs from the last row down and stops after count kept rows. Example:
     // 10 rows, row 8 disabled, filtering on and count 2 picks 9 then 7, which the reverse turns
     // into 7, 9 so the rows stay in table order.
     for (int r = atEnd ? m_store.rows - 1 : 0; r >= 0 && r < m_store.rows && int(rows.size()) < count; r += step)
-        if (!enabledOnly || m_store.enabled(r))
+        if (filter.keeps(r))
             rows.push_back(r);
     if (atEnd)
         std::reverse(rows.begin(), rows.end());
@@ -176,11 +245,15 @@
     requireInit(member);
     QMutexLocker lock(&m_lock);
     const int c = columnIndex(member, column);
-    const std::vector<int> rows = keptRows();
-    QList<float> values;
-    values.reserve(qsizetype(rows.size()));
-    for (int r : rows)
-        values.append(absolute ? absoluteCell(m_store.at(c, r)) : m_store.at(c, r));
+    const RowFilter filter(m_store, m_enabledOnly);
+    const ColumnCells cells(m_store, c);
+    // The lock is held, so the walk below visits exactly the rows counted here.
+    QList<float> values(filter.count());
+    float* out = values.data();
+    if (absolute)
+        filter.eachRow([&out, &cells](int r) { *out++ = absoluteCell(cells[r]); });
+    else
+        filter.eachRow([&out, &cells](int r) { *out++ = cells[r]; });
     return values;
 }
 
@@ -214,15 +287,17 @@
     values.reserve(size_t(m_store.rows));
     if (timed)
         times.reserve(size_t(m_store.rows));
+    const ColumnCells cells(m_store, c);
+    const ColumnCells timeCells(m_store, timed ? tc : c); // read only when timed
     // Unlike Column, this scans every row whether enabled or not. A row is skipped when its value
     // is not finite, or, with a time column, when its time is not finite or lies outside (after,
     // until].
     for (int r = 0; r < m_store.rows; ++r) {
-        const double v = m_store.at(c, r);
+        const double v = cells[r];
         if (!std::isfinite(v))
             continue;
         if (timed) {
-            const double t = m_store.at(tc, r);
+            const double t = timeCells[r];
             if (!std::isfinite(t) || !(t > after) || !(t <= until))
                 continue;
             times.push_back(t);
@@ -239,24 +314,27 @@
     const int c = columnIndex("MovingCourse", column);
     const int tc = timeColumn("MovingCourse", time);
     const bool timed = tc >= 0;
-    const std::vector<int> rows = keptRows();
+    const ColumnCells cells(m_store, c);
+    const ColumnCells timeCells(m_store, timed ? tc : c); // read only when timed
     std::vector<double> values, times;
     float before = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const float v = m_store.at(c, rows[k]);
+    int visited = 0; // kept rows so far, held ones too
+    RowFilter(m_store, m_enabledOnly).eachRow([&](int r) {
+        const int k = visited++;
+        const float v = cells[r];
         const bool moves = k == 0 || v != before; // a value that is not a number moves (and is left out below)
         // before is updated even for a held row, so only changes against the previous kept row
         // count as moves.
         before = v;
         if (!moves)
-            continue;
-        // the row number as a table's cell holds it
-        const double t = timed ? double(m_store.at(tc, rows[k])) : double(float(k));
+            return;
+        // the number among the kept rows, as a table's cell holds it
+        const double t = timed ? double(timeCells[r]) : double(float(k));
         if (!std::isfinite(double(v)) || !std::isfinite(t))
-            continue;
+            return;
         values.push_back(v);
         times.push_back(t);
-    }
+    });
     return ColumnCourse::of(values, times).toMap();
 }
 
@@ -267,12 +345,18 @@
     QMutexLocker lock(&m_lock);
     if (!isInitialized() || xc >= m_store.columnCount() || yc >= m_store.columnCount())
         return;
-    // When count is at least the row count, every kept row is wanted, so the full walk is used.
-    const std::vector<int> rows = count < m_store.rows ? keptRows(atEnd, count) : keptRows();
-    for (const int row : rows) {
-        into.x.push_back(m_store.at(xc, row));
-        into.y.push_back(m_store.at(yc, row));
+    const ColumnCells x(m_store, xc), y(m_store, yc);
+    const auto append = [&](int row) {
+        into.x.push_back(x[row]);
+        into.y.push_back(y[row]);
         into.enabled.push_back(m_store.enabled(row));
+    };
+    // When count is at least the row count, every kept row is wanted, so they are walked in place.
+    if (count < m_store.rows) {
+        for (const int row : keptRows(atEnd, count))
+            append(row);
+    } else {
+        RowFilter(m_store, m_enabledOnly).eachRow(append);
     }
 }
 
@@ -330,20 +414,27 @@
 {
     requireInit("Array");
     QMutexLocker lock(&m_lock);
-    // This single-block copy is taken only when disabled rows are not being filtered out; with
-    // filtering, the kept rows are gathered cell by cell below.
-    if (m_enabledOnly != -1 && m_store.slotsInOrder()) { // every row, cells in column order: one block
+    const RowFilter filter(m_store, m_enabledOnly);
+    if (m_store.slotsInOrder()) {
+        // Cells in column order: each run of kept rows is one block, the whole table when no row is
+        // filtered out.
         FloatArray2D array;
         array.columns = m_store.columnCount();
-        array.rows = m_store.rows;
-        array.values.assign(m_store.rowData(0), m_store.rowData(0) + size_t(array.columns) * size_t(array.rows));
+        array.rows = filter.count();
+        array.values.reserve(size_t(array.columns) * size_t(array.rows));
+        filter.eachRun([&](int first, int end) {
+            array.values.insert(array.values.end(), m_store.rowData(first), m_store.rowData(end));
+        });
         return array;
     }
-    const std::vector<int> rows = keptRows();
-    FloatArray2D array(m_store.columnCount(), int(rows.size()));
-    for (int i = 0; i < array.rows; ++i)
+    // Columns stored in another order are put into their own, cell by cell.
+    FloatArray2D array(m_store.columnCount(), filter.count());
+    int i = 0;
+    filter.eachRow([&](int r) {
         for (int c = 0; c < array.columns; ++c)
-            array.at(c, i) = m_store.at(c, rows[size_t(i)]);
+            array.at(c, i) = m_store.at(c, r);
+        ++i;
+    });
     return array;
 }
 
